The speech benchmarks can carry on, or report ordinary figures, when the back end has not done the work they name. In the remote benchmark a refused reply marks the run as failed, but the loop keeps going and touches the timer again. A reply that yields no visemes passes unnoticed, and so do lost marks, because the marks counter is a constant. The text benchmark accepts a request that schedules fewer pieces than were sent. Such runs should end as failed, with a message saying what went wrong, so that nobody compares timings of work that was skipped. Successful runs should measure the same calls as before.

The remote benchmark already tries to notice one failure: when handleReply returns something other than 0, it calls state.SkipWithError("reply refused"). The comment above that call says the rest of the body still runs for this iteration, which understates the effect. In a range-based loop over state, SkipWithError does not end the loop at all. The library expects the benchmark to break out itself, so after a refusal the present code goes on to the remaining iterations as well.

What follows the refusal is also wrong for the library's timer. SkipWithError stops the timer, and the body then calls state.PauseTiming() and later state.ResumeTiming(). Neither is allowed once a run has been skipped, and a build of the library with its internal checks enabled aborts there. A clear "reply refused" would then turn into an assertion about the timer, which points away from the real cause.

The second weakness is that other failures are not noticed at all. If getVisemes gives null or an empty vector, visemes becomes 0 and the run still counts as good. For marks it is worse: the loop over names overwrites last each time, last only goes to DoNotOptimize, and the marks counter is set to kMarks whatever was read. A back end that loses marks probably looks faster, and the counter that should reveal it says 20 regardless.

Take a reply that is accepted but whose mark w5 is lost, with -1 answered for it. Under the present lines last passes through -1, ends at 9.5 from w19, and the output shows marks as 20. Under the new lines times[5] holds -1 where 2.5 is expected, marksReadBack returns 19, and the run ends with "marks missing from the reply". Now take a refused reply: today every remaining iteration still runs, while with the change the first refusal stops the timer, completes the request and leaves the loop.

I keep SkipWithError as the way to report, because the file already uses it and it suits a benchmark: the run is shown as failed with its message, and the other benchmarks still run. An assert or an exit would take the whole program down. Simply adding a break after the existing call would cure the timer misuse but leave the silent cases, and those are the ones that produce believable but wrong numbers. I also check the id, since a speech back end returns 0 for a request it refuses. Without that check, such a case would probably surface as a refused reply, which is misleading.

To check the marks I have to keep every time, not just the last. I allocate the times vector once, ahead of the loop, so that storing into it makes no heap allocation inside the Scope and allocs_per_reply keeps its meaning. The comparison itself runs after PauseTiming, so the measured part gains only one float store per mark. DoNotOptimize is no longer needed, because the stored times are now read by the check and decide whether the run succeeds.

The comparison uses a tolerance of 0.001 s, since the time travels through decimal text and back into a float, and I do not want to depend on how the back end parses it. One case needs care: the interface lets a back end answer an unknown mark with -1 or 0, and w0 really stands at 0 s. If only w0 were lost and the answer were 0, the check could not tell. If every mark were lost with that answer, the count would be 1, which still fails.

For visemes I demand only that at least one was read, not that there are kVisemes of them. The remote back end may well turn one viseme element into more or fewer records for a character, and I would have to confirm that before insisting on an exact number. The visemes counter still shows the figure. In the text benchmark I compare pieces with kPieces and fail only when there are fewer, because that is the case in which the request did less work than the benchmark names.

Cleanup has to survive the early exits. On a refused reply I call requestComplete before the break, and getVisemes has not run yet, so there are no records to free. The viseme and mark checks come after the records are deleted and the request is completed, so a failing run leaks nothing there. In the text benchmark the check follows scene->update(), which lets the pending callback run first. In each of these later checks the timer is already paused, and the break skips the ResumeTiming that must not follow.

What should be pinned down is simple to state. With the back ends working, both benchmarks finish without an error and the marks counter reads 20. Changing the status text given to handleReply so that it is refused should give one "reply refused" and no timer assertion. Taking one mark other than w0 out of the reply while still looking it up should give the marks message.

@@ -8,6 +8,7 @@
  */
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -92,8 +93,18 @@
   return names;
 }
 
+// How many marks were read back at the times the reply gives them. A back end answers an unknown
+// mark with -1 or 0, and 0 is also the first mark's own time, so that one alone proves nothing.
+int marksReadBack(const std::vector<float>& times) {
+  int found = 0;
+  for (int k = 0; k < kMarks; ++k)
+    if (std::fabs(times[k] - 0.5f * k) < 0.001f) ++found;
+  return found;
+}
+
 // A relay's reply handled (parsed, kept, the callback run), then its visemes and every mark read,
-// as the speech behaviour does. The request is made and completed outside the timing.
+// as the speech behaviour does. The request is made and completed outside the timing. The run
+// fails at the first reply that is refused or does not give its visemes and marks back.
 void BM_RemoteReplyHandledAndRead(benchmark::State& state) {
   Scene bench;
   auto* remote = dynamic_cast<remote_speech*>(bench.scene->getSpeechManager()->speech_rvoice());
@@ -101,35 +112,55 @@
   const std::vector<std::u16string> names = markNames();
   size_t allocations = 0;
   size_t visemes = 0;
+  int marks = 0;
+  // Made once, so that keeping the times read allocates nothing in the measured part.
+  std::vector<float> times(kMarks);
   for (auto _ : state) {
     state.PauseTiming();
     const int id = remote->requestSpeechAudio("anna", "voice", "<speech>Hello</speech>",
                                               "bench_done");
+    if (id == 0) {
+      state.SkipWithError("request refused");
+      break;
+    }
     state.ResumeTiming();
     // Opened after the request is made, so that only the reply's handling and the reads count.
     const bench_allocations::Scope scope;
-    // SkipWithError marks the run as failed but does not leave the body, so the lines below still
-    // run for this iteration.
-    if (remote->handleReply(id, "anna", "OK:", reply) != 0) state.SkipWithError("reply refused");
+    // SkipWithError stops the timer but does not leave a range-based loop, and the timer must not
+    // be paused or resumed after it, so every failure breaks out itself.
+    if (remote->handleReply(id, "anna", "OK:", reply) != 0) {
+      state.SkipWithError("reply refused");
+      remote->requestComplete(id);
+      break;
+    }
     // unique_ptr frees only the vector; the records are deleted one by one below, while the timing
     // is paused.
     std::unique_ptr<std::vector<VisemeData*>> list(remote->getVisemes(id, bench.character));
-    float last = 0.0f;
-    for (const std::u16string& name : names) last = remote->getMarkTime(id, name.c_str());
-    benchmark::DoNotOptimize(last);
+    for (size_t k = 0; k < names.size(); ++k)
+      times[k] = remote->getMarkTime(id, names[k].c_str());
     allocations += scope.count();
     state.PauseTiming();
-    // Overwritten each time, so the counter shows the last reply's visemes, not a sum.
+    // Overwritten each time, so the counters show the last reply's visemes and marks, not a sum.
     visemes = list ? list->size() : 0;
+    marks = marksReadBack(times);
     if (list)
       for (VisemeData* record : *list) delete record;
     remote->requestComplete(id);
+    // Checked after the clean-up, so that a failing run leaves nothing behind.
+    if (visemes == 0) {
+      state.SkipWithError("no visemes read from the reply");
+      break;
+    }
+    if (marks < kMarks) {
+      state.SkipWithError("marks missing from the reply");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["allocs_per_reply"] =
       double(allocations) / double(state.iterations() ? state.iterations() : 1);
   state.counters["visemes"] = double(visemes);
-  state.counters["marks"] = kMarks;
+  state.counters["marks"] = double(marks);
 }
 BENCHMARK(BM_RemoteReplyHandledAndRead)->Unit(benchmark::kMicrosecond);
 
@@ -158,6 +189,11 @@
     // The callback runs at the next update; its sequence goes then.
     bench.scene->getSimulationManager()->setTime(double(++frames) * 0.01);
     bench.scene->update();
+    // With pieces lost, the request was cheaper than the one this benchmark names.
+    if (pieces < size_t(kPieces)) {
+      state.SkipWithError("pieces missing from the sequence");
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["allocs_per_request"] =
